The file-changed-on-disk tests have no case for a file put back with an older modification time, as restoring a backup does. Cover saving over such a file and coming back to it, including when a newer change was already declined, since missing it could lose the restored text.

The last entry of the change table renames another file over the document's file after copying its times, so there only the file's identity differs. A restored backup is another matter: the same name, possibly the same size, and a modification time that goes backwards. I want a case for that because a check written as "newer than what I opened" looks reasonable and would miss it. The program's `FileStamp` has an equality operator over existence, device, inode, size and `modified_ns`, so an older time should already count as a change. The tests need to hold it to that.

The first step is a table entry that writes "ANTERIOR" and calls `ShiftTime` with -3600. The text has the same eight-byte length as "anterior", and `Put` writes into the existing file, so the time is the only field that tells. If the file is opened at time T, the stamp becomes roughly T minus an hour. A newer-than comparison finds nothing there, while an inequality finds a change. Putting the entry in the table lets the tests that go through it cover both saving and coming back, and putting it last leaves the earlier positions alone.

The table starts from a freshly opened or saved file, so it probably does not cover an older file arriving after the user has already been told of a newer change. `CDocument` also keeps the stamp it last told the user about, and the promise is one question for each change. A separate test therefore writes "ANTERIOR" five seconds ahead and answers no, then writes "Anterior" an hour back and answers yes. The told stamp is about T+5 s and the next one about T-3600 s. Comparing by order would stay silent the second time, whereas the test requires a second dialog, the box showing "Anterior" and the document unmodified.

I choose an hour rather than a few seconds so that a slow machine cannot use up the difference between writes and turn the older file into a newer one. Using different capitals in the two versions shows which one was loaded. Checking the dialog count after each return also separates a missed first question from a missed second one. The program itself should need no change.

@@ -64,6 +64,13 @@
          const timespec times[2] = {info.st_atim, info.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+       },
+       "ANTERIOR"},
+      // An older file put back, as from a backup: the time goes backwards.
+      {"same size, earlier",
+       [](const std::string& path) {
+         Put(path, "ANTERIOR");
+         ShiftTime(path, -3600);
        },
        "ANTERIOR"},
   };
@@ -259,6 +266,22 @@
   EXPECT_EQ(Seen().size(), seen + 1);
 }
 
+// Told of a newer file and not loaded: an older one put back after it is
+// another change, told too.
+TEST_F(FileOnDisk, AnOlderFileAfterAToldChangeIsToldToo) {
+  Open("anterior");
+  Edit("mío");
+  const std::size_t seen = Seen().size();
+  ExpectAnswer({wxID_NO});
+  LeaveAndComeBack([&] { Put(m_path, "ANTERIOR"); ShiftTime(m_path, 5); });
+  ASSERT_EQ(Seen().size(), seen + 1);
+  ExpectAnswer({wxID_YES});
+  LeaveAndComeBack([&] { Put(m_path, "Anterior"); ShiftTime(m_path, -3600); });
+  ASSERT_EQ(Seen().size(), seen + 2);
+  EXPECT_EQ(BoxText(IDC_TEXT), "Anterior");
+  EXPECT_FALSE(Modified());
+}
+
 // A file that no longer opens: loading it again says why and keeps the
 // edits, still to save.
 TEST_F(FileOnDisk, AReloadThatFailsKeepsTheEdits) {
